The chart input tests check only half of what the player's hand can do. The view is scrolled left and up, but never right or down, and only the left edge of the screen is tried with the mouse. A right press is either perfectly still or a long drag, so a click with a slightly unsteady hand goes unchecked. A convoy sent out to the open sea is never turned back to a town. Please cover the right and down arrows, the right screen edge, short right drags on either side of the click tolerance, and a course turned back to its town.

The scrolling test holds the left arrow for four frames and expects the view origin's x to fall by more than 30, then does the same for the up arrow and y. After that it rests the mouse at the left edge of the display and expects x to fall again. All three movements reduce a coordinate. If the right or down arrow stopped working, or if the right edge did nothing, this test would still pass.

The starting position explains part of this. The comment in the test says that the view begins at the chart's right edge, because the start town lies in the east. A right arrow held at the very start would therefore have nowhere to go, and a check for movement there would fail for a reason that has nothing to do with the key. The new cases have to make room before they ask for movement in the opposite direction.

I solve that with the order of the steps. The left arrow comes first and moves the view by more than 30, so the right arrow later has at least that much room. The up arrow does the same for the down arrow. The left edge then makes room for the right edge. Each movement that needs space is preceded by one along the same axis whose size the test has just checked, so I need no knowledge of the map's size and no jump of the view through `SetViewOrigin`, which a player does not have.

The existing pattern for a key takes about six lines: read the origin, press, run four frames, let go, compare. Repeating it for two more arrows and another edge would bury the point of the test. I add `MovedByKey` and `MovedByMouseAt` to the fixture, and both return the difference between the origin afterwards and the origin before. The mouse helper also puts the mouse back in the centre, so the edge does not go on scrolling during the next step.

The rewritten comparisons mean the same as the present ones. Suppose the origin's x is 1000 before the left arrow and 950 after it. Today the test compares 950 with 970 and passes. With the helper, `moved.x` is -50, which is less than -30, so it passes as well. If x only reached 975, both forms would fail: 975 is not below 970, and -25 is not below -30.

For the right arrow, take an origin that goes from 950 to 1000. The present test never presses that key, so it says nothing about it. The new check sees `moved.x` as 50, which is greater than 30. If the key were ignored, `moved.x` would be 0 and the test would fail with a message naming the held right arrow. I keep the check that y does not change under the left arrow and make the same check for the right one.

The mouse at the right edge goes to `Display().right - 1`, because the display's rectangle runs from 0 to its width and the last column of pixels is one less than that. I leave the top and bottom edges out of this work. The chart starts below the top of the screen and the interface bar takes the bottom, so a mouse resting there probably lies over something other than the chart, and what should happen would have to be settled first.

The existing drag test moves the mouse by 120 and 40 pixels and expects no order, then clicks without any movement and expects one. Real clicks lie between those two. The chart screen has a constant for this, `CSeaChartScreen::kClickSlop`, with the value 4, documented as how far the mouse may stray between a right press and its release for a click. A regression that set the tolerance to zero would pass the present tests and make orders fail for anyone whose mouse slips by a pixel or two.

The new test tries both sides of that tolerance and derives its distances from the constant. A drag of three times the slop, 12 pixels to the right, must leave the convoy in town after 20 frames. A drag of half the slop in each axis, from (400, 300) to (402, 298) for example, must send the convoy out within 40 frames. I do not test exactly 4 pixels, because whether the limit itself still counts is a detail that this test should not fix.

The order of these two matters. The short drag comes first because its expectation is that the convoy is still in `SHIPSTATE_TOWN`, which could not be observed once an order had gone through. The sea point is looked up again before the second press, since the short drag may have moved the chart and the first screen point might no longer lie over open water.

The course test sends the convoy to a town, checks that the course has no buoy and that its last dot lies within 30 pixels of the town, then sends the convoy to the sea and expects `m_bEndBuoy` to be true. The flag is therefore observed going from false to true, but never back. A route marker that is reused and only ever sets the flag would pass, and the player would see a buoy at the end of a course to a harbour.

I add the return: after the check of the sea course, the test right-clicks the same town's picture again, waits until `GetDestTown` gives that town, and repeats the full check of a town course. Before the click it asserts that the picture point still reaches the town's marker, because the chart can follow a selected convoy and the view may have shifted a little. If something covered the town, the failure would then appear at the click and not as a timeout of the order.

Since the town check is now needed twice, it moves into `ExpectCourseEndsAt` with its assertions unchanged: the route exists, is shown, has marker points, has no end buoy, and its last point is near the town in x and y. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the steps that start the game. The route lookup with its cast becomes `CourseOf`, which the sea part uses too. I look the route up afresh each time, because a new order may replace the marker.

All input still goes through the player harness as mouse and key messages, so the new cases exercise the same path as the old ones. The slop cases get a test of their own, since they need a convoy that is still in town and the existing drag test ends with its convoy on the way. That costs one more game start, which I accept for a failure that names the broken behaviour. The comments at the top of the file and above the course test also need the new cases, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The chart and the first day of a free game begun in the menu, played by hand: the chart moves
 // under a held arrow key and under the mouse resting at the screen's edge; a right drag over the
-// sea moves the chart and sends no convoy, while a right click there does; the course to a town
-// ends at the town, one to the open sea in a buoy; and the first day brings the player no
+// sea moves the chart and sends no convoy, while a right click there does, even when the mouse
+// strays by a few pixels; the course to a town ends at the town, one to the open sea in a buoy,
+// which is gone when the convoy turns back to the town; and the first day brings the player no
 // "mission accomplished" he did nothing for.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   NPlexa::CPoint Centre() {
     const NPlexa::CRect display = Player().Display();
     return NPlexa::CPoint{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
+  }
+  // How far the view moves while the key is held for four frames.
+  NPlexa::CPoint MovedByKey(int virtualKey) {
+    const NPlexa::CPoint before = Chart().GetViewOrigin();
+    Player().KeyDown(virtualKey);
+    program.Frames(4);
+    Player().KeyUp(virtualKey);
+    const NPlexa::CPoint after = Chart().GetViewOrigin();
+    return NPlexa::CPoint{after.x - before.x, after.y - before.y};
+  }
+  // How far it moves while the mouse rests at the point for four frames; the mouse goes back to
+  // the centre.
+  NPlexa::CPoint MovedByMouseAt(NPlexa::CPoint point) {
+    const NPlexa::CPoint before = Chart().GetViewOrigin();
+    Player().MoveTo(point);
+    program.Frames(4);
+    const NPlexa::CPoint after = Chart().GetViewOrigin();
+    Player().MoveTo(Centre());
+    return NPlexa::CPoint{after.x - before.x, after.y - before.y};
   }
   // A screen point of the chart near `near` whose chart points round it are all open sea.
   NPlexa::CPoint SeaNear(NPlexa::CPoint near) {
@@ -52,6 +72,24 @@
     ADD_FAILURE() << "no open sea on the chart near " << near.x << ", " << near.y;
     return near;
   }
+  // The convoy's course on the chart, null when there is none.
+  const CSeekarteRoute* CourseOf(CConvoyHandle convoy) const {
+    return static_cast<const CSeekarteRoute*>(Chart().RouteLayer.Find(int32_t(convoy.GetValue())));
+  }
+  // The convoy's course is shown, has no buoy, and its last dot lies at the town's harbour.
+  void ExpectCourseEndsAt(CConvoyHandle convoy, CStadtHandle town) {
+    const CSeekarteRoute* route = CourseOf(convoy);
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(route->IsVisible());
+    ASSERT_FALSE(route->MarkerPoints().empty());
+    EXPECT_FALSE(route->m_bEndBuoy) << "the course to a town ends in a buoy";
+    const NPlexa::CPoint end = route->AbsPos() + route->MarkerPoints().back();
+    const CMapPos at = town.Get()->GetPos();
+    const NPlexa::CPoint origin = Chart().GetViewOrigin();
+    const NPlexa::CPoint chart = Chart().GetChart()->AbsPos();
+    EXPECT_NEAR(end.x, chart.x + at.x - origin.x, 30);
+    EXPECT_NEAR(end.y, chart.y + at.y - origin.y, 30);
+  }
 };
 
 TEST_F(ChartInputProgram, TheChartMovesUnderAHeldArrowAndAtTheScreensEdge) {
@@ -59,25 +97,23 @@
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
   Player().MoveTo(Centre());
   program.Frames(1);
-  // The start town lies in the east: the view begins at the chart's right edge.
+  // The start town lies in the east: the view begins at the chart's right edge. So each way left
+  // or up comes first and makes the room that the way back needs.
+  NPlexa::CPoint moved = MovedByKey(win::VK_LEFT);
+  EXPECT_LT(moved.x, -30) << "a held left arrow";
+  EXPECT_EQ(moved.y, 0);
+  moved = MovedByKey(win::VK_UP);
+  EXPECT_LT(moved.y, -30) << "a held up arrow";
+  moved = MovedByKey(win::VK_RIGHT);
+  EXPECT_GT(moved.x, 30) << "a held right arrow";
+  EXPECT_EQ(moved.y, 0);
+  moved = MovedByKey(win::VK_DOWN);
+  EXPECT_GT(moved.y, 30) << "a held down arrow";
   NPlexa::CPoint before = Chart().GetViewOrigin();
-  Player().KeyDown(win::VK_LEFT);
-  program.Frames(4);
-  Player().KeyUp(win::VK_LEFT);
-  EXPECT_LT(Chart().GetViewOrigin().x, before.x - 30) << "a held left arrow";
-  EXPECT_EQ(Chart().GetViewOrigin().y, before.y);
-  before = Chart().GetViewOrigin();
-  Player().KeyDown(win::VK_UP);
-  program.Frames(4);
-  Player().KeyUp(win::VK_UP);
-  EXPECT_LT(Chart().GetViewOrigin().y, before.y - 30) << "a held up arrow";
-  before = Chart().GetViewOrigin();
   program.Frames(2);  // let go, it stays
   EXPECT_EQ(Chart().GetViewOrigin(), before);
-  Player().MoveTo({Player().Display().left, Centre().y});
-  program.Frames(4);
-  EXPECT_LT(Chart().GetViewOrigin().x, before.x - 30) << "the mouse at the left edge";
-  Player().MoveTo(Centre());
+  EXPECT_LT(MovedByMouseAt({Player().Display().left, Centre().y}).x, -30) << "the mouse at the left edge";
+  EXPECT_GT(MovedByMouseAt({Player().Display().right - 1, Centre().y}).x, 30) << "the mouse at the right edge";
   before = Chart().GetViewOrigin();
   program.Frames(2);
   EXPECT_EQ(Chart().GetViewOrigin(), before);
@@ -101,8 +137,28 @@
   EXPECT_TRUE(program.Until([&] { return convoy.Get()->GetState() != SHIPSTATE_TOWN; }, 40)) << "a click is";
 }
 
+// The mouse may stray a little between a right press and its release: a short drag past the
+// chart's slop is no order, a press that slips by half of it is still a click.
+TEST_F(ChartInputProgram, ARightPressThatStraysWithinTheSlopIsStillAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
+  CSeekarteStadt* marker = nullptr;
+  CConvoyHandle convoy;
+  ASSERT_NO_FATAL_FAILURE(PickStartConvoy(marker, convoy));
+  program.Frames(1);
+  constexpr int slop = CSeaChartScreen::kClickSlop;
+  NPlexa::CPoint from = SeaNear({Centre().x - 150, Centre().y});
+  Player().Drag(from, {from.x + 3 * slop, from.y}, play::CPlayHarness::RIGHT);
+  program.Frames(20);
+  EXPECT_EQ(convoy.Get()->GetState(), SHIPSTATE_TOWN) << "a short drag is no order";
+  from = SeaNear({Centre().x - 150, Centre().y});
+  Player().Drag(from, {from.x + slop / 2, from.y - slop / 2}, play::CPlayHarness::RIGHT);
+  EXPECT_TRUE(program.Until([&] { return convoy.Get()->GetState() != SHIPSTATE_TOWN; }, 40)) << "a slipped click is";
+}
+
 // The start convoy sent by a right click to another town on the screen: its course is dotted to
-// the town and ends there; sent out to the open sea, it ends in a buoy.
+// the town and ends there; sent out to the open sea, it ends in a buoy; turned back to the town,
+// it ends there again without one.
 TEST_F(ChartInputProgram, ACourseToATownEndsAtTheTownAndOneToTheSeaInABuoy) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   ASSERT_NO_FATAL_FAILURE(LeaveTownForChart());
@@ -127,28 +183,25 @@
   ASSERT_TRUE(program.Until([&] { return convoy.Get()->GetState() == SHIPSTATE_ONSEA; }, 40));
   ASSERT_EQ(convoy.Get()->GetDestTown(), town);
   program.Frames(2);
-  const auto* route = static_cast<const CSeekarteRoute*>(Chart().RouteLayer.Find(int32_t(convoy.GetValue())));
-  ASSERT_NE(route, nullptr);
-  ASSERT_TRUE(route->IsVisible());
-  ASSERT_FALSE(route->MarkerPoints().empty());
-  EXPECT_FALSE(route->m_bEndBuoy) << "the course to a town ends in a buoy";
-  // Its last dot lies at the town's harbour on the chart.
-  const NPlexa::CPoint end = route->AbsPos() + route->MarkerPoints().back();
-  const CMapPos at = town.Get()->GetPos();
-  const NPlexa::CPoint origin = Chart().GetViewOrigin();
-  const NPlexa::CPoint chart = Chart().GetChart()->AbsPos();
-  EXPECT_NEAR(end.x, chart.x + at.x - origin.x, 30);
-  EXPECT_NEAR(end.y, chart.y + at.y - origin.y, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseEndsAt(convoy, town));
   program.Screenshot("route-to-town.png");
 
   // Sent out to the open sea instead: the course ends in a buoy.
   Player().ClickAt(SeaNear({Centre().x - 150, Centre().y}), play::CPlayHarness::RIGHT);
   ASSERT_TRUE(program.Until([&] { return convoy.Get()->GetDestTown() == CStadtHandle(); }, 40));
   program.Frames(2);
-  route = static_cast<const CSeekarteRoute*>(Chart().RouteLayer.Find(int32_t(convoy.GetValue())));
+  const CSeekarteRoute* route = CourseOf(convoy);
   ASSERT_NE(route, nullptr);
   EXPECT_TRUE(route->m_bEndBuoy);
   program.Screenshot("route-to-sea.png");
+
+  // Turned back to the town: the buoy is gone, and the course ends at the town again.
+  const NPlexa::CPoint picture = play::PicturePoint(*target);
+  ASSERT_TRUE(Player().Reaches(picture) == target) << "the town's picture is covered or off the screen";
+  Player().ClickAt(picture, play::CPlayHarness::RIGHT);
+  ASSERT_TRUE(program.Until([&] { return convoy.Get()->GetDestTown() == town; }, 40));
+  program.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseEndsAt(convoy, town));
 }
 
 TEST_F(ChartInputProgram, TheFirstDayBringsNoMissionAccomplished) {
